The overlay picture tests look at very little of each picture. The zoom box is checked for dots along its bottom edge only, the moving object's box on its left edge only, and the UV preview at one square, one layout line and one outside corner. A box that lost three of its edges would still pass. Check all four edges of both boxes, the inner quarter lines of the UV layout in both directions, and the margin on each side of the sheet. Also check that the preview draws nothing while Display UV Mapping is off.

These tests exist to say what the overlays look like on the canvas, and each of them makes its claim about a whole shape. The zoom box is called a rectangle, the moving object's box is said to frame the object, and the UV preview is said to be a sheet with the layout on it. The checks underneath are much narrower than those names, because each one samples a single edge or a single line and stops there.

The zoom box test shows this best. The press is at (-0.5, -0.5) and the overlay is drawn with the pointer at (0.5, 0.5), so on the 256-pixel canvas the box runs from pixel 64 to pixel 192 in both directions. The loop walks x from 66 to 189 at y = 64, falling back to y = 63 where the first pixel is background, and counts black and white. After that come the centre and one point to the right of the box, and both must be background.

Suppose the overlay drew nothing but the bottom segment. The present loop would still find its 124 samples on the row, both counts could pass 40, and the centre and the point at x = 224 would both read 64. The test would pass for a picture that is one dotted line. With the same loop run for every edge, the left edge at x = 64 gives black = 0 and white = 0 in that picture, and the test fails on the first edge it checks.

The moving object's box has the same weakness. The test projects the point at x = -2, looks for a lit pixel within two pixels of it on row 148, and requires black 12 pixels to either side. The right, top and bottom edges are never looked at, although the grid spans [-2, 2] in y as well as in x and the box should therefore have an edge at each of the four places.

The UV preview is sampled at the middle of one square, at one upright line at a quarter of the sheet, and at one corner outside the sheet. No level line is checked at all. A preview that lost every level line of the layout would pass today.

The existing `Red` helper reads one pixel per call through `ReadBackRGBA`. The bottom edge alone costs 248 such reads, and four edges would cost 992. It is simpler to read the canvas once after drawing and index into the bytes. `ReadBackRGBA` returns RGBA with the bottom row first, so the red byte of (x, y) is at (y * 256 + x) * 4. I use `at()` on the vector, so that an index beyond the buffer throws and fails the test instead of reading foreign memory.

A picture object also fixes the moment that is being examined. In the moving box test the pixels are currently read after the release that ends the press. Taking the picture directly after `Draw` means that the checks concern the overlay and nothing that the release might do to the canvas. The projection of the corner stays after the release, as it is now.

Upright and level edges need the same checks with x and y exchanged. I could write each loop out twice, but then the two copies would have to be kept in step by hand. A small line type that holds a direction and a position, with a read that takes a distance along the line and an offset from it, lets one loop body serve all four edges. An offset of -1 means one pixel left of an upright line and one pixel below a level one, so the existing fallback to the neighbouring pixel carries over directly.

For the zoom box I keep the thresholds as they are: more than 40 black and more than 40 white pixels out of 124 on each edge. The background check moves to 32 pixels on both sides of each edge, half way along it. For the right edge the outer sample is x = 224, which is exactly the present check at 0.75, so that check survives inside the loop. The centre check stays as a separate statement.

For the moving box I project the two opposite corners (-2, -2) and (2, 2) and take x for the upright edges and y for the level ones. The grid is flat at z = 0 and the scene views it from the front, so the left edge lands where the present test finds it. The upright edges keep row 148. For the level edges I read column 108 instead, because the pointer is at 0.1, which is pixel 140, and I want to stay clear of anything a tool may draw there.

For the UV preview the square middles lie at 0.125, 0.375, 0.625 and 0.875. Taking them along the diagonal touches each row and each column of the 4 by 4 layout once, and keeps clear of the pointer in the middle of the sheet. The inner lines are at 0.25, 0.5 and 0.75, which fall on pixels 73, 128 and 182. Each is sampled in both directions at 0.125 along the line with the same tolerance of one pixel. If a line were missing, the darkest value there would be about 204 instead of 0.

I leave the outline of the UV sheet out on purpose. At u = 0 and u = 1 the layout coincides with the edge of the sheet, so a dark pixel within the tolerance could simply be the black background beside it, and the check would prove little. The margin is checked instead, at 0.95 and -0.95 in both directions, and the existing corner sample remains.

The preview also has an off state that no picture here covers. `KVX_PaintWizard` documents that it accepts the viewport only while the preview is on, and the viewport input documents that its `DrawOverlay` answers false when nothing was asked to draw. A short test can therefore switch `DisplayUVMapping` on and then off and expect the answer and the emptiness of the draw list to follow it. This needs no pixels, since an empty list has nothing to replay.

With loops over edges, a bare failure would no longer say which edge is wrong. Each edge loop therefore sets a trace that names the direction and the side, and the UV checks append their position. The transform press test concerns `LastDrawnFrame` and reads no pixels, so it needs no change. I expect every new check to hold with the tools as they are, because each one is the counterpart of a check that already stands, or follows from a documented rule.

@@ -19,10 +19,26 @@
 
 constexpr int Side = GLTestContext::Width;
 
-unsigned char Red(int x, int y)
-{
-    return ReadBackRGBA(x, y, 1, 1)[0];
-}
+// A line across the canvas: upright at x = Place, or level at y = Place.
+struct CanvasLine {
+    bool Upright;
+    int Place;
+};
+
+// The whole canvas, read back once when the picture is made.
+class CanvasPicture {
+public:
+    CanvasPicture() : Bytes(ReadBackRGBA(0, 0, Side, Side)) {}
+    int Red(int x, int y) const { return Bytes.at(static_cast<size_t>(y * Side + x) * 4); }
+    // At along on the line, offset pixels to its right when upright, above it when level.
+    int Red(const CanvasLine& line, int along, int offset) const
+    {
+        return line.Upright ? Red(line.Place + offset, along) : Red(along, line.Place + offset);
+    }
+
+private:
+    std::vector<unsigned char> Bytes;
+};
 
 } // namespace
 
@@ -64,6 +80,7 @@
         ReplayToolDrawList(list);
     }
     static int Pixel(float ndc) { return static_cast<int>((ndc + 1.0f) * 0.5f * Side); }
+    static CanvasLine LineAt(bool upright, float ndc) { return {upright, Pixel(ndc)}; }
 };
 
 TEST_F(ToolPicturesGLTest, TheZoomBoxIsADottedBlackAndWhiteRectangle)
@@ -71,19 +88,25 @@
     UseTool(*Tools().ZoomView);
     Driver->Press(0, -0.5f, -0.5f);
     Draw(0.5f, 0.5f);
-    // Along the bottom edge every pixel is black or white; inside, the background.
-    const int y = Pixel(-0.5f);
-    int black = 0, white = 0;
-    for (int x = Pixel(-0.5f) + 2; x < Pixel(0.5f) - 2; ++x) {
-        const unsigned char a = Red(x, y), b = Red(x, y - 1);
-        const unsigned char v = a == 64 ? b : a;
-        black += v == 0;
-        white += v == 255;
-    }
-    EXPECT_GT(black, 40);
-    EXPECT_GT(white, 40);
-    EXPECT_EQ(Red(Side / 2, Side / 2), 64);
-    EXPECT_EQ(Red(Pixel(0.75f), Side / 2), 64);
+    const CanvasPicture picture;
+    // Along each edge black and white dots; inside and outside, the background.
+    for (const bool upright : {true, false})
+        for (const float side : {-0.5f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "level") << " edge at " << side);
+            const CanvasLine edge = LineAt(upright, side);
+            int black = 0, white = 0;
+            for (int along = Pixel(-0.5f) + 2; along < Pixel(0.5f) - 2; ++along) {
+                const int a = picture.Red(edge, along, 0), b = picture.Red(edge, along, -1);
+                const int v = a == 64 ? b : a;
+                black += v == 0;
+                white += v == 255;
+            }
+            EXPECT_GT(black, 40);
+            EXPECT_GT(white, 40);
+            EXPECT_EQ(picture.Red(edge, Side / 2, -32), 64);
+            EXPECT_EQ(picture.Red(edge, Side / 2, 32), 64);
+        }
+    EXPECT_EQ(picture.Red(Side / 2, Side / 2), 64);
     Driver->Release(0, 0.5f, 0.5f);
 }
 
@@ -95,17 +118,25 @@
     Driver->Release(0, 0.1f, 0.1f);
     Driver->Press(0, 0.1f, 0.1f);
     Draw(0.1f, 0.1f, 0.0f);
+    const CanvasPicture picture;
     Driver->Release(0, 0.1f, 0.1f);
-    // The grid spans [-2, 2]: its box's left edge lies where x = -2 shows.
-    const float corner[3] = {-2.0f, 0.0f, 0.0f};
-    float shown[3];
-    Main().WorldToViewport(corner, shown);
-    const int x = Pixel(shown[0]);
-    int lit = 0;
-    for (int dx = -2; dx <= 2; ++dx) lit = std::max<int>(lit, Red(x + dx, Side / 2 + 20));
-    EXPECT_GE(lit, 100); // white at half alpha over black
-    EXPECT_EQ(Red(x + 12, Side / 2 + 20), 0);
-    EXPECT_EQ(Red(x - 12, Side / 2 + 20), 0);
+    // The grid spans [-2, 2] in x and y: its box's edges lie where -2 and 2 show.
+    for (const float side : {-2.0f, 2.0f}) {
+        const float corner[3] = {side, side, 0.0f};
+        float shown[3];
+        Main().WorldToViewport(corner, shown);
+        for (const bool upright : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "level") << " edge at " << side);
+            const CanvasLine edge = LineAt(upright, shown[upright ? 0 : 1]);
+            // The level edges are read left of the middle, away from the pointer.
+            const int along = upright ? Side / 2 + 20 : Side / 2 - 20;
+            int lit = 0;
+            for (int d = -2; d <= 2; ++d) lit = std::max<int>(lit, picture.Red(edge, along, d));
+            EXPECT_GE(lit, 100); // white at half alpha over black
+            EXPECT_EQ(picture.Red(edge, along, 12), 0);
+            EXPECT_EQ(picture.Red(edge, along, -12), 0);
+        }
+    }
 }
 
 // A press of a transform tool on a viewport that waits for a redraw draws it at once, so
@@ -124,6 +155,18 @@
     }
 }
 
+TEST_F(ToolPicturesGLTest, TheUVPreviewDrawsOnlyWhileItIsOn)
+{
+    KVX_PaintWizard* wizard = static_cast<KVX_PaintWizard*>((*Tools().UtilityTools)[3]);
+    UseTool(*wizard);
+    for (const bool on : {true, false}) {
+        wizard->DisplayUVMapping = on ? 1 : 0;
+        KVX_ToolDrawList list(Side, Side);
+        EXPECT_EQ(Driver->DrawOverlay(list, 0.0f, 0.0f), on);
+        EXPECT_EQ(list.GetCommands().empty(), !on) << on;
+    }
+}
+
 TEST_F(ToolPicturesGLTest, TheUVPreviewIsAPaleSheetWithTheLayoutInBlack)
 {
     KVX_PaintWizard* wizard = static_cast<KVX_PaintWizard*>((*Tools().UtilityTools)[3]);
@@ -132,10 +175,19 @@
     Draw(0.0f, 0.0f, 0.0f);
     // The unit square covers [-0.85, 0.85]; the grid's UV lines sit at quarters.
     const auto at = [](float u) { return Pixel(-0.85f + 1.7f * u); };
-    EXPECT_NEAR(Red(at(0.125f), at(0.125f)), 204, 2);
-    EXPECT_EQ(Red(Pixel(0.95f), Pixel(0.95f)), 0); // outside the sheet
-    int darkest = 255;
-    for (int d = -1; d <= 1; ++d) darkest = std::min<int>(darkest, Red(at(0.25f) + d, at(0.125f)));
-    EXPECT_EQ(darkest, 0);
+    const CanvasPicture picture;
+    for (const float middle : {0.125f, 0.375f, 0.625f, 0.875f}) // a square of each row and column
+        EXPECT_NEAR(picture.Red(at(middle), at(middle)), 204, 2) << middle;
+    EXPECT_EQ(picture.Red(Pixel(0.95f), Pixel(0.95f)), 0); // outside the sheet
+    for (const bool upright : {true, false}) {
+        for (const float margin : {-0.95f, 0.95f}) // outside too, beside each edge
+            EXPECT_EQ(picture.Red(LineAt(upright, margin), at(0.125f), 0), 0) << upright << " " << margin;
+        for (const float quarter : {0.25f, 0.5f, 0.75f}) {
+            const CanvasLine line{upright, at(quarter)};
+            int darkest = 255;
+            for (int d = -1; d <= 1; ++d) darkest = std::min<int>(darkest, picture.Red(line, at(0.125f), d));
+            EXPECT_EQ(darkest, 0) << upright << " " << quarter;
+        }
+    }
     wizard->DisplayUVMapping = 0;
 }
